When an answer lists no rate for a zone, the zone's header takes its share of Apple's match from the first storefront alone. If the zone's storefronts carry different shares, the header gives one of those shares as though it held for the whole zone. If the first storefront carries none, the header says plain "Apple's match" even when others have a share. In such a zone, the header should give the lowest and highest share its storefronts carry, and each storefront's own change should be shown. Zones with a listed rate, or with one common share, should read as they do now.

The problem is in how `group` finds the share it writes into a zone's header. It looks the zone up in `rates`, which comes from the answer's zone table. When the zone is not there, it falls back to `members.front().multiplier`, and when that is empty too, `rate` stays at 1.0. The table lookup is sound, because a listed rate is a statement about the zone. The fallback is weaker, because it takes one storefront's figure and presents it as the zone's.

The member list has just been ordered by `TopMarkets::sorted`, so the storefront that decides the header is simply whichever one that ordering puts first. Nothing compares its multiplier with those of the other members. If they all agree, the header is right. If they differ, the header is wrong for some of the storefronts below it, and it gives no hint that the zone holds more than one share.

Take a zone "b" with no listed rate and two storefronts: de with multiplier 0.6 and change -0.4, and fr with 0.75 and -0.25. If de sorts first, the present header reads "B · 60% of Apple's match, -40% · 2 storefronts". The change cell of de is blank because it equals the header's figure, and fr shows "-25%". With fr first, the same data would read 75% and -25%. Neither header describes the zone.

A second form of the same fault appears when the first storefront has no multiplier. Then `rate` stays 1.0, `p` is 0, and the header says "Apple's match" even if every other member carries 0.8. Both cases have the same cause, so I want one rule for both: without a listed rate, the share comes from all the members that carry a usable multiplier, and the header gives the lowest and the highest of them.

I considered an average, but it would print a figure that may belong to no storefront at all. Choosing the most common share would still hide the others. Splitting the zone into one block per share would contradict the grouping the answer itself made, and it would alter the number of blocks that `zoneGroups` returns. A range keeps one block per zone, states only figures that are in the data, and fits into the header where the single percentage stands today.

I put the search into `zoneShare`, which returns a small `Share` with a low and a high end, and let `zoneGroups` call it before `inZone` is moved into `group`. That order matters: if the share were computed inside the argument list of the same call, it could read a vector that has already been moved from. `group` then receives the share in place of the whole rate table. It also no longer needs `front()`, so the comment that justifies that call has to go.

For the header text I want one path rather than a separate branch for ranges. `fromTo` returns one text when both ends read the same and joins them with "to" otherwise. It is applied to the percentages of match and to the signed figures. With a single rate of 0.82 both ends are identical, so the result is still "82% of Apple's match, -18%" with the figure in green. The colour now comes from `tint`, which picks green below zero and amber above it, as the two present `if` lines do.

In the first example, the header becomes "B · 60% to 75% of Apple's match, -40% to -25% · 2 storefronts", whichever storefront sorts first. Shares of 0.9 and 1 give "90% to 100% of Apple's match, -10% to 0%", with the zero uncoloured. Shares of 0.6 and 0.604 both round to 60% and -40%, so that header keeps one figure, since a range that prints the same number twice would tell the reader nothing.

The change cells have to follow. Today a zoned storefront gets a blank cell when its change equals `p`, on the understanding that the header already says it. With a range there is no single figure for the header to say, so I set `p` only when both ends round to the same whole percentage. The blank cell then requires `p` to hold a value. In the example, de shows "-40%" and fr shows "-25%". The group without a zone never sets `p`, so its storefronts with a change keep their cells.

Multipliers that `Daroro::whole` cannot turn into a whole percentage need care, because NaN passed to `std::min` or `std::max` gives a result that depends on argument order. `zoneShare` skips those values, and members without a multiplier as well. If none remain, the default `Share` of 1.0 at both ends gives "Apple's match", as today. A listed rate that is not finite still falls back to 0 through `value_or(0)`, so that header also stays plain.

A storefront without a multiplier does not widen the range. Counting it as 1.0 would be the alternative, but it would turn a zone of 0.6 with one silent member into "60% to 100%", which claims a share the answer never gave. The listed rate also keeps its precedence when members differ from it, because the table is the answer's own statement about the zone, and storefronts whose change differs from it already stand out in their cells.

Tests should pin the two-storefront range with its exact header and both change cells. They should also cover a first storefront without a multiplier beside one with 0.8, a pair that rounds to the same percentage, and a listed rate that wins over differing multipliers. A range that crosses Apple's match, such as 0.9 and 1.1, is worth checking in the styled form, since its ends take different colours. `DaroroText.cpp` only moves the returned blocks onto the page, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds the text blocks for the storefronts a Daroro answer moves. zoneGroups keeps the moving
  * storefronts, measures the widest name once across all of them, sorts the zone keys and hands
- * each zone's members to group. group writes a bold header and one row of cells per storefront.
+ * each zone's members to group with the share zoneShare finds for them: one figure, or a lowest
+ * and a highest where the storefronts of a zone without a listed rate differ. group writes a bold
+ * header and one row of cells per storefront.
  * The cells come from named, move, change and confidence, with tint choosing green or amber by the
  * sign of a percentage. rows lays the cells out two across, or one across when that is too wide.
  * legend adds the two bar lines only when some moving storefront carries a confidence.
@@ -44,6 +46,37 @@
 // Only a positive value gets a "+", since to_string already writes the minus: 12 gives "+12%", -18
 // gives "-18%" and 0 gives "0%".
 std::string signedWhole(std::int64_t p) { return (p > 0 ? "+" : "") + std::to_string(p) + "%"; }
+
+// The lowest and the highest share of Apple's match in a zone, as fractions; both are the same
+// where one share holds for the whole zone.
+struct Share {
+    double low = 1.0;
+    double high = 1.0;
+};
+
+// How far a share lies from Apple's match in whole percent: 0.82 gives -18 and 1.1 gives 10. None
+// for a share without a whole percentage (not finite, or too large).
+std::optional<std::int64_t> fromMatch(double rate) { return Daroro::whole((rate - 1) * 100); }
+
+// The zone's rate from the answer's zone table when it is listed there, else the lowest and the
+// highest multiplier its storefronts carry, and 1.0 when none of them carries a usable one.
+Share zoneShare(const std::string& zone, const std::vector<DaroroStorefront>& members,
+                const std::map<std::string, double>& rates) {
+    if (auto it = rates.find(zone); it != rates.end()) return {it->second, it->second};
+    std::optional<Share> share;
+    for (const auto& m : members) {
+        if (!m.multiplier || !fromMatch(*m.multiplier)) continue;
+        if (!share) share = Share{*m.multiplier, *m.multiplier};
+        share->low = std::min(share->low, *m.multiplier);
+        share->high = std::max(share->high, *m.multiplier);
+    }
+    return share.value_or(Share{});
+}
+
+// One text when both ends read the same, else both: "60%" and "75%" give "60% to 75%".
+std::string fromTo(const std::string& low, const std::string& high) {
+    return low == high ? low : low + " to " + high;
+}
 
 // Money in the storefront's currency, whole amounts without cents; the plain decimal without one.
 std::string money(const Decimal& amount, const std::optional<std::string>& currency) {
@@ -69,10 +102,10 @@
     return lines;
 }
 
-// Called only with a non-empty member list, since each zone key comes from some member; the
-// header's front() relies on that.
-std::vector<std::string> group(const std::string& zone, std::vector<DaroroStorefront> members,
-                               const std::map<std::string, double>& rates, std::size_t nameWidth, TextStyle style) {
+// The block of one zone. An empty zone stands for the storefronts without one; their header names
+// no figure, so the share isn't read for them.
+std::vector<std::string> group(const std::string& zone, std::vector<DaroroStorefront> members, Share share,
+                               std::size_t nameWidth, TextStyle style) {
     members = TopMarkets::sorted(std::move(members),
                                  [](const DaroroStorefront& s) -> const std::string& { return s.storefront; });
     const std::string count = Format::count(static_cast<std::int64_t>(members.size()), "storefront", "storefronts");
@@ -81,29 +114,29 @@
     if (zone.empty()) {
         header = count + ", each its own share of Apple's match";
     } else {
-        // The zone's share comes from the answer's zone table first, then from the first member's
-        // multiplier, and is 1.0 when neither has one.
-        double rate = 1.0;
-        if (auto it = rates.find(zone); it != rates.end()) rate = it->second;
-        else if (members.front().multiplier) rate = *members.front().multiplier;
         // A share that isn't a finite number shows as Apple's match rather than as a wrong figure.
-        p = Daroro::whole((rate - 1) * 100).value_or(0);
+        const std::int64_t low = fromMatch(share.low).value_or(0);
+        const std::int64_t high = fromMatch(share.high).value_or(0);
+        // The zone has a figure of its own only when both ends round to the same one.
+        if (low == high) p = low;
         // A share that rounds to 0% keeps the plain "Apple's match" with no figure. A rate of 0.82
-        // gives p = -18, shown in green after the percentage text; a rate above 1 shows an amber
-        // plus figure.
+        // gives -18, shown in green after the percentage text; a rate above 1 shows an amber plus
+        // figure. Shares of 0.6 and 0.75 give "60% to 75% of Apple's match, -40% to -25%".
         std::string middle = "Apple's match";
-        if (*p < 0) middle = Format::percent(rate) + " of Apple's match, " + style.green(signedWhole(*p));
-        if (*p > 0) middle = Format::percent(rate) + " of Apple's match, " + style.amber(signedWhole(*p));
+        if (low != 0 || high != 0)
+            middle = fromTo(Format::percent(share.low), Format::percent(share.high)) + " of Apple's match, " +
+                     fromTo(tint(low, style)(signedWhole(low)), tint(high, style)(signedWhole(high)));
         header = shown(Unicode::asciiUppered(zone)) + " \u00B7 " + middle + " \u00B7 " + count;
     }
     std::vector<Cells> cells;
     for (const auto& m : members) {
         auto [codeCell, nameCell] = named(m.storefront, style);
         std::string changeCell;
-        // In a zone, a storefront whose own change equals the zone's figure gets a blank cell, so
-        // only the ones that differ stand out. A zoned storefront without a change shows its share
+        // In a zone with one figure, a storefront whose own change equals it gets a blank cell, so
+        // only the ones that differ stand out. Where the zone's shares differ there is no such
+        // figure, and every change is shown. A zoned storefront without a change shows its share
         // of match. In the group without a zone, only storefronts with a change get a cell.
-        if (m.change) changeCell = !zone.empty() && m.changePercent() == p ? "" : change(m, style);
+        if (m.change) changeCell = p && m.changePercent() == p ? "" : change(m, style);
         else if (!zone.empty()) changeCell = change(m, style);
         // The name is padded to the width measured over every zone, so the columns line up from
         // one block to the next.
@@ -144,7 +177,9 @@
         std::vector<DaroroStorefront> inZone;
         for (const auto& m : members)
             if (m.zone.value_or("") == key) inZone.push_back(m);
-        blocks.push_back(group(key, std::move(inZone), rates, nameWidth, style));
+        // Read before the members are moved into the call.
+        const auto share = zoneShare(key, inZone, rates);
+        blocks.push_back(group(key, std::move(inZone), share, nameWidth, style));
     }
     return blocks;
 }
